When a mailbox action cannot use a row, the log does not say why. A failed read of an e-mail, conversation or folder is logged as "not found", just like a row of another account. Unusable account settings answer "Invalid Email Settings" with no log line, and a delayed recount gives up silently when its account or settings cannot be read. These log lines should carry the actual cause, so that a database failure can be told from missing or foreign data. The errors returned to callers and the existing log wording must stay as they are.

The mailbox actions read several rows before they can do anything: the account's settings, each e-mail or conversation, and the folder of each e-mail. Each lookup answers a value together with an error, and the code tests that error in the same condition as an ownership or state check. Both outcomes then share one branch, and that branch never looks at the error again, so the reason is lost exactly where it is known.

The settings check at the start of a frame is the plainest example. It returns "Invalid Email Settings" if the settings cannot be read, and also if `IsAuthenticated` is anything but 1, and it logs nothing in either case. Someone reading the log sees an action begin and then no explanation. Whether the user has to sign in again or the database is in trouble are very different questions, and the answer is sitting in `settings.err` or in the value itself.

The row lookups do log, but misleadingly. Suppose the identifier "abc" is looked up with `logMissing` set and the read fails with the message "database is locked". The present code logs "Could not find the email in the db" and "abc", which claims the row is absent although nobody knows that. With the change the same line ends with "database is locked". If the row is read but fails `Owned`, the line ends by saying that the row is deleted, or another account's or owner's.

The folder lookup has the same flaw. For an e-mail "abc" in folder 7 whose folder row belongs to a different account, the log says "folder of email not found" and "abc". The folder was found; it is only the wrong one. The new line keeps that text and adds the folder id 7 and the remark that it is another account's, or the lookup's own message if the read failed. The id matters because it is the value someone would query for next.

Since the same choice appears in six places, I want one small helper, `LookupCause`, which answers the error's message when the error is set and otherwise a sentence supplied by the call site. The alternative is to split every combined condition into two branches, each with its own log call and its own `return` or `continue`. That would duplicate the control flow, and two copies of a branch can drift apart. The helper leaves the conditions as they stand and changes only what is reported.

The lookup by identifier needs slightly more care because of `conversationFallback`. With the fallback on, an identifier that names no usable e-mail is tried as a conversation, so two lookups can fail for two different reasons. I keep the e-mail's cause in a local string and append the conversation's cause to it if the fallback does not succeed either. Reporting only the second cause would hide a failed e-mail read behind an ordinary missing conversation. The line still depends on `logMissing`: a caller that passes false has asked for quiet about missing identifiers, and I leave that agreement alone.

In the move, the rows without a UID are held by folder, and if that folder cannot be used all of them are skipped. The log names only `rows.front()`, so with held rows "a" and "b" in the same folder, "b" is skipped with no trace. I log one line per row, with the folder id and the cause computed once before the loop. The rows are still skipped and the remaining folders still go on, so the move itself behaves as before.

The delayed recount runs after the action has already answered, so its log is the only place where a failure can show. Today it returns silently if the account or the settings cannot be read. I make each of those a warning under the "SyncFoldersStatusByImapSearch error" text already used there, with the folder identifier and the message. A warning seems the right level, because the account may simply have been deleted during the delay. Settings that are read but no longer authenticated stay quiet, since signing out in the meantime is ordinary.

I considered putting the causes into the returned errors as well, and decided against it. The controllers act on these errors and the tests compare some answers by text, so "Invalid Email Settings" and "conversation does not exists" should reach callers unchanged. The kind of the conversation error also stays `NotFound`. For the same reason the causes go at the end of the log lines, so that a search for the existing words still matches.

A test should pin down both sides. For the log, it can look up an unknown identifier and one belonging to another account, and expect different endings after the same opening words; a move holding two rows in a foreign folder should produce two lines. For the answers, unauthenticated settings should still give exactly "Invalid Email Settings", now with a line that states the value of `IsAuthenticated`. A failing read is probably harder to provoke, and how the test database can be made to fail still has to be checked.

@@ -30,6 +30,12 @@
 MailboxReloader gReloader;
 framework::DelayRunner* gRunner = nullptr;
 
+// Why a row cannot be used, for the log: the failure of its lookup when that
+// failed, else `otherwise` (it was read, but is not one the action may take).
+std::string LookupCause(const ktl::Error& err, const std::string& otherwise) {
+  return err ? err.message() : otherwise;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : " ") + i;
@@ -74,7 +80,12 @@
 
 ktl::Result<std::unique_ptr<Frame>> Frame::Open(const EmailAccount& account, const std::string& prefix) {
   auto settings = GetEmailSettingsByEmailAccountId(account.Id);
-  if (settings.err || settings.value.IsAuthenticated != 1) return ktl::Error("Invalid Email Settings");
+  if (settings.err || settings.value.IsAuthenticated != 1) {
+    // The answer is the same for both; the log tells them apart.
+    base::logs::Error(prefix, "Invalid Email Settings",
+                      LookupCause(settings.err, "IsAuthenticated is " + std::to_string(settings.value.IsAuthenticated)));
+    return ktl::Error("Invalid Email Settings");
+  }
   auto lease = BorrowImapStore(account.Id, prefix);
   if (lease.err) return lease.err;
   auto frame = std::unique_ptr<Frame>(new Frame());
@@ -105,7 +116,8 @@
   if (at == index.end()) {
     auto folder = GetEmailFolderById(email.FolderId);
     if (folder.err || folder.value.FolderEmailAccountId != frame.account().Id) {
-      base::logs::Error(frame.prefix(), "folder of email not found", email.Identifier);
+      base::logs::Error(frame.prefix(), "folder of email not found", email.Identifier, "folder", email.FolderId,
+                        LookupCause(folder.err, "it is another account's"));
       --c.found;
       return;
     }
@@ -152,6 +164,7 @@
       if (taken.insert(email.value.Id).second) Add(frame, c, index, std::move(email.value));
       continue;
     }
+    std::string cause = LookupCause(email.err, "the row is deleted, or another account's or owner's");
     if (conversationFallback) {
       auto conversation = GetKtlEmailConversationByConversationId(id);
       if (!conversation.err && conversation.value.EmailAccountId == frame.account().Id) {
@@ -164,8 +177,9 @@
           if (taken.insert(r.Id).second) Add(frame, c, index, std::move(r));
         continue;
       }
-    }
-    if (logMissing) base::logs::Error(frame.prefix(), "Could not find the email in the db", id);
+      cause += "; as a conversation: " + LookupCause(conversation.err, "it is another account's");
+    }
+    if (logMissing) base::logs::Error(frame.prefix(), "Could not find the email in the db", id, cause);
   }
   return c;
 }
@@ -180,7 +194,8 @@
   for (const auto& id : conversationIds) {
     auto conversation = GetKtlEmailConversationByConversationId(id);
     if (conversation.err || conversation.value.EmailAccountId != frame.account().Id) {
-      base::logs::Error(frame.prefix(), "Could not find the email conversation in the db", id);
+      base::logs::Error(frame.prefix(), "Could not find the email conversation in the db", id,
+                        LookupCause(conversation.err, "it is another account's"));
       return ktl::Error(ktl::ErrorKind::NotFound, "conversation does not exists");
     }
     if (!done.insert(conversation.value.Id).second) continue;
@@ -559,7 +574,11 @@
       if (listed) continue;
       auto folder = GetEmailFolderById(folderId);
       if (folder.err || folder.value.FolderEmailAccountId != f_.account().Id) {
-        base::logs::Error(f_.prefix(), "folder of email not found", rows.front().Identifier);
+        // None of the folder's held rows is moved: each is named.
+        const std::string cause = LookupCause(folder.err, "it is another account's");
+        for (const auto& e : rows) {
+          base::logs::Error(f_.prefix(), "folder of email not found", e.Identifier, "folder", folderId, cause);
+        }
         continue;
       }
       batches.push_back(Batch{folder.value, {}, {}});
@@ -783,9 +802,19 @@
 void ScheduleRecount(int64_t emailAccountId, const std::string& folderIdentifier) {
   Later("SyncFoldersStatusByImapSearch", [emailAccountId, folderIdentifier] {
     auto account = GetEmailAccountById(emailAccountId);
-    if (account.err) return;
+    if (account.err) {
+      base::logs::Warning("SyncFoldersStatusByImapSearch error", "folder", folderIdentifier, "account not read",
+                          account.err.message());
+      return;
+    }
     auto settings = GetEmailSettingsByEmailAccountId(emailAccountId);
-    if (settings.err || settings.value.IsAuthenticated != 1) return;
+    if (settings.err) {
+      base::logs::Warning("SyncFoldersStatusByImapSearch error", "folder", folderIdentifier, "settings not read",
+                          settings.err.message());
+      return;
+    }
+    // Signed out since the action: nothing to recount, and no failure.
+    if (settings.value.IsAuthenticated != 1) return;
     if (auto err = SyncFoldersStatusByImapSearch(account.value, settings.value, folderIdentifier)) {
       base::logs::Error("SyncFoldersStatusByImapSearch error", err.message());
     }
